Loading a configuration with long parameter lists or large tables does needless work. For each text in a list, each table row and cell, and each member checked against the known names, the reader composes the full place in the file as a string, although that place is only needed for an error or an unknown member. The list of excluded block paths already avoids this. Please make parameter lists, tables and the check for unknown members equally cheap. Loaded settings, error messages and the reported unknown members must stay exactly as they are.

The reader walks the document with TreeCursor objects. A cursor carries a pointer to its value, the failure policy and its place in the file as a std::string of its own. Each call to element or member copies the parent's place and appends one more step. That is convenient for error messages, but it means that descending to a value costs a string composition, and usually a heap allocation, whether or not anything is wrong with the value.

For the upper levels of the format this cost does not matter, because there are few of them. It matters at the bottom, where the number of values grows with the data. In texts, the loop calls value.element(i) for every text, takes the string out of the cursor and throws the cursor away. The loop for a plain value list in parameter does the same with list.element(i). The place of a successfully read text is never looked at.

Tables multiply the effect. The table method makes a cursor for each row, forEachMember makes one for each cell, and texts makes one for each text in the cell. A table of 1000 rows with three columns and two texts per cell therefore composes 1000 places for rows, 3000 for cells and 6000 for texts, which is 10000 strings that only a faulty file would need. A column name that is not a plain word costs more still, since its place is written with JSON escaping.

The method noteUnknown has a smaller version of the same problem. It goes through forEachMember, so it receives a cursor with a finished place for every member, and then uses member.path() only if the name is not among the known ones. For an input parameter that holds just "name" and "value", both places are composed and discarded, and this happens again for each parameter in the file.

The file already knows the remedy. The loop over the scope's "exclude" list reads its entries straight from the JSON tree, and its comment says that an entry's cursor is made only to fail. I want to apply that rule to the other bulk data as well, instead of leaving it as a special case buried in the middle of check. The cursors stay for the levels above the lists, where they keep the code short and where their number is modest.

The difficulty is that a text inside a table cell lies three steps below the nearest cursor that I want to keep, the one for the list of rows. The helper that reads texts therefore cannot simply take a cursor. I give it the tree node together with a small callable, at, that answers the cursor of that node on demand. Each level wraps the callable of the level above: the row's is rows.element(i), the cell's adds member with the column name, and the text's adds element with its index. None of them runs while the values have the right kind.

I considered a different design, a chain of stack objects that each point to their parent and render the place when asked. It would cover the upper levels too, but it would repeat the typed access and the failure wording that the cursor already provides, and it would add pointers whose lifetimes have to be watched. With the callables, the error still comes from the ordinary cursor methods, so the wording has a single source. The lambdas capture by reference, which is safe because each is used only during the call that receives it.

An example shows that failures keep their text. Take a parameter whose value is [{"a": ["x"]}, {"a": ["y", 5]}]. Today the reader reaches the number 5 through cursors for row 1, cell "a" and element 1, and text() fails with "expected a text" at a place that ends in value[1].a[1]. With the new lines, textOf sees that the node is not a string and calls its callable, which builds the same three steps from the cursor of the rows. The same text() call then fails at the same place.

The plain list needs one extra precaution, because it distinguishes two errors. For ["x", {"a": []}] the present code says "expected a text like the other elements" at value[1], whereas for ["x", 5] it says only "expected a text" at the same place. I keep the test for an object ahead of the general test for a text, so each input still gets its own message. The decision between list and table still depends on the first element alone, and an empty list still leaves the value empty.

The order in which problems are found also has to hold, since only the first one is reported. Rows are still taken by position, a row's kind is checked before its cells, and a cell's kind is checked before its texts. A table with a faulty text in row 0 and a number in place of row 1 therefore still fails on the text. When a row is not an object, the expectation still says "an object like the other rows of the table".

Looking a cell up again by its column name on failure is sound only if names are unique within a row. The document builder sees to that for repeated keys, where the last value wins, so member finds the very cell that was being read. That second look-up searches the members of the row, but it happens at most once per load, because the error ends the reading.

For unknown members, I iterate over the object's items directly and call memberPath with the object's path only when the name matches none of the known ones. This is the function that the cursor itself uses to extend its place, so the strings in unknown_ are identical, and the iteration runs in the same document order. I also keep the expectation that the value is an object, which forEachMember makes implicitly today, so that noteUnknown does not start to rely on its callers for it.

The exclusion loop moves out of check into a method of its own, blockPaths, and uses the same textOf helper. Its rules do not change. Slashes at the end are removed while more than one character remains, so "m/S//" becomes "m/S" and "/" stays "/", and an empty path still fails with "an empty block path excludes nothing". This leaves one way of reading a text from a list in the class, and the comment on the class can state the rule once for all of them.

No caller has to change, since the signatures of parseConfiguration and loadConfigurationFile are untouched. The existing configuration tests already compare complete error messages, which is the right kind of protection here. A test for this work should pin the full message for a wrong text deep in a table, for a row that is not an object, for a cell that is not a list and for both errors of a plain list. It should also use a column name with a dot, because that place takes the ["…"] form, and check the order of several unknown members. I would not assert timings, which are too unstable for a unit test.

@@ -29,20 +29,50 @@
 using vkcheck::config::StringList;
 
 // Walks the document from the top down: read takes the configuration types, check the settings of
-// one check, parameter one input parameter, and texts or table its value. Members that the format
-// does not know do not stop the reading; their places gather in unknown_, which is mutable because
-// the reading methods are const. One reader serves one document.
+// one check, parameter one input parameter with its texts or its table, and blockPaths the
+// exclusions of a scope. Members that the format does not know do not stop the reading; their places
+// gather in unknown_, which is mutable because the reading methods are const. One reader serves one
+// document.
+//
+// A cursor composes its place as a string, and a list may hold 10^4 entries. The levels above such
+// lists are walked by cursors; the texts, rows, cells and block paths in them are read from the tree,
+// and the cursor of one of these is made only to fail. The methods that read below the last cursor
+// take a callable `at` for that, which answers the cursor of the value they are given.
 class ConfigurationReader {
 public:
     explicit ConfigurationReader(const std::string& source) : source_(source, "kxhost:config:invalid") {}
 
     std::u16string text(const TreeCursor& value) const { return fl::i18n::to_ustring(value.text()); }
 
-    StringList texts(const TreeCursor& value) const {
-        value.expect(JsonKind::list, "a list of texts");
+    /// The text that `value` holds; another kind of value fails at its place.
+    template <class At>
+    const std::string& textOf(const detail::JsonTree& value, const At& at) const {
+        // text() is called here for its error alone, which names the place of the value.
+        if (!value.is_string()) at().text();
+        return value.get_ref<const std::string&>();
+    }
+
+    template <class At>
+    StringList texts(const detail::JsonTree& list, const At& at) const {
+        if (!list.is_array()) at().expect(JsonKind::list, "a list of texts");
         StringList result;
-        result.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) result.push_back(text(value.element(i)));
+        result.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            result.push_back(fl::i18n::to_ustring(textOf(list[i], [&] { return at().element(i); })));
+        return result;
+    }
+
+    /// The cells of one row of a table, in file order.
+    template <class At>
+    std::vector<ConfigData::Member> cells(const detail::JsonTree& row, const At& at) const {
+        if (!row.is_object()) at().expect(JsonKind::object, "an object like the other rows of the table");
+        std::vector<ConfigData::Member> result;
+        result.reserve(row.size());
+        for (const auto& cell : row.items()) {
+            const auto cellAt = [&] { return at().member(cell.key()); };
+            result.emplace_back(fl::i18n::to_ustring(cell.key()),
+                                std::make_shared<ConfigData>(texts(cell.value(), cellAt)));
+        }
         return result;
     }
 
@@ -51,27 +81,24 @@
     // one cell "a". Rows must be objects, but their columns are not compared.
     std::shared_ptr<ConfigData> table(const TreeCursor& rows) const {
         std::vector<ConfigData::Member> members;
-        members.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TreeCursor row = rows.element(i);
-            row.expect(JsonKind::object, "an object like the other rows of the table");
-            std::vector<ConfigData::Member> cells;
-            row.forEachMember([&](const std::string& name, const TreeCursor& cell) {
-                cells.emplace_back(fl::i18n::to_ustring(name), std::make_shared<ConfigData>(texts(cell)));
-            });
+        const detail::JsonTree& entries = rows.json();
+        members.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto rowAt = [&] { return rows.element(i); };
             members.emplace_back(fl::i18n::to_ustring(std::to_string(i)),
-                                 std::make_shared<ConfigData>(std::move(cells)));
+                                 std::make_shared<ConfigData>(cells(entries[i], rowAt)));
         }
         return std::make_shared<ConfigData>(std::move(members));
     }
 
     /// Notes the members of `object` that are not among `known`.
     void noteUnknown(const TreeCursor& object, std::initializer_list<const char*> known) const {
-        object.forEachMember([&](const std::string& name, const TreeCursor& member) {
+        object.expect(JsonKind::object);
+        for (const auto& member : object.json().items()) {
             bool isKnown = false;
-            for (const char* k : known) isKnown = isKnown || name == k;
-            if (!isKnown) unknown_.push_back(member.path());
-        });
+            for (const char* k : known) isKnown = isKnown || member.key() == k;
+            if (!isKnown) unknown_.push_back(detail::memberPath(object.path(), member.key()));
+        }
     }
 
     InputParameter parameter(const TreeCursor& value) const {
@@ -84,14 +111,32 @@
         // The first element decides the form of the whole list: an object means a table, anything
         // else a list of texts. A later element of the other kind is an error in both branches. An
         // empty list is read as texts and leaves the value empty.
-        if (list.size() != 0 && list.element(0).is(JsonKind::object)) {
+        const detail::JsonTree& elements = list.json();
+        if (!elements.empty() && elements[0].is_object()) {
             result.table = table(list);
         } else {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const TreeCursor element = list.element(i);
-                if (element.is(JsonKind::object)) element.fail("expected a text like the other elements");
-                result.value.push_back(text(element));
+            result.value.reserve(elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const detail::JsonTree& element = elements[i];
+                if (element.is_object()) list.element(i).fail("expected a text like the other elements");
+                result.value.push_back(fl::i18n::to_ustring(textOf(element, [&] { return list.element(i); })));
             }
+        }
+        return result;
+    }
+
+    // The block paths of a list, each without the slashes at its end: "m/S/" gives "m/S". A path of
+    // slashes alone gives "/", and an empty one is an error.
+    std::vector<std::string> blockPaths(const TreeCursor& list) const {
+        list.expect(JsonKind::list, "a list of block paths");
+        const detail::JsonTree& entries = list.json();
+        std::vector<std::string> result;
+        result.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string blockPath = textOf(entries[i], [&] { return list.element(i); });
+            while (blockPath.size() > 1 && blockPath.back() == '/') blockPath.pop_back();
+            if (blockPath.empty()) list.element(i).fail("an empty block path excludes nothing");
+            result.push_back(std::move(blockPath));
         }
         return result;
     }
@@ -110,22 +155,7 @@
         if (const auto scope = value.find("scope")) {
             scope->expect(JsonKind::object);
             noteUnknown(*scope, {"exclude"});
-            if (const auto exclude = scope->find("exclude")) {
-                exclude->expect(JsonKind::list, "a list of block paths");
-                // A list may hold 10^4 paths: an entry's cursor, with its place, is made only to fail.
-                const detail::JsonTree& entries = exclude->json();
-                settings.scopeExclusions.reserve(entries.size());
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    const detail::JsonTree& entry = entries[i];
-                    // text() is called here for its error, which names the place of the entry; the
-                    // result is not used.
-                    if (!entry.is_string()) exclude->element(i).text();
-                    std::string blockPath = entry.get_ref<const std::string&>();
-                    while (blockPath.size() > 1 && blockPath.back() == '/') blockPath.pop_back();
-                    if (blockPath.empty()) exclude->element(i).fail("an empty block path excludes nothing");
-                    settings.scopeExclusions.push_back(std::move(blockPath));
-                }
-            }
+            if (const auto exclude = scope->find("exclude")) settings.scopeExclusions = blockPaths(*exclude);
         }
         return settings;
     }
